The tests for the singleton that its owner creates and releases are weaker than those for the one made on first request. The owner-created kind is never exercised with several threads creating it at once, nor with a constructor that throws. When a second creation is refused, only the exception type is checked. Its users rely on getting exactly one object, a clean state after a failed start-up, and an undisturbed instance after a refusal. Please pin down these three behaviours, and keep the checks for the first-request kind as strong as they are.

The opening comment describes two ways of holding one shared object per class, but it ties overlapping threads and a throwing constructor to the first kind only, the one made on the first request. The second kind is simply described as one that its owner creates and releases. The comment is accurate, and that is the problem: the two hazards matter for both kinds, yet only one kind is tested against them.

The hazards are just as real for SingletonManualCreate. Its Create takes a lock, throws std::logic_error when an instance exists, and otherwise constructs the object and stores it. If someone later moved the existence check out of the lock, two threads could both pass it and both construct. The present checks on Manager make their calls one after another on a single thread, so they would still pass.

The refusal is also checked too loosely. With edition 2 in place, the test calls Create with edition 3 and expects std::logic_error, and that line says nothing else about the outcome. An implementation that constructed the second ServerManager, discarded it and then threw would satisfy it. So would one that replaced the stored object before throwing, as far as that single line is concerned. Constructing a manager may have side effects, so a refusal should happen before any constructor runs.

To see whether a constructor ran, I need a count. I give ServerManager a static atomic counter called constructions, which its constructor increments first. The counter is never reset, because it belongs to the class and is shared by the tests that use it. Each check therefore reads the value beforehand and compares against that, which keeps the tests independent of the order in which they run. It is atomic so that, if the lock ever failed to keep constructors apart, the count would still be reliable instead of adding a data race of its own.

For the refusal this gives a concrete comparison. If the test runs alone, the counter is 1 after edition 2 is created. The call with edition 3 throws std::logic_error, the counter must still be 1, and Manager::Instance() must still equal created. Under the present lines the same call passes on the exception alone. The edition value 3 stays as it is, and so does the expected exception type.

A failing constructor needs a class that can fail on demand. ServerManager already takes an edition, so I let a negative edition throw. At present, ServerManager with edition -1 is constructed like any other and just stores -1 in m_edition. Afterwards, Create with -1 lets a std::runtime_error through, Instance() is empty, and a following Create with edition 4 succeeds and reports 4. The editions 1, 2 and 3 that the present tests pass are not negative, so they behave as before.

The exception type matters here. std::invalid_argument would seem the natural choice for a bad edition, but it derives from std::logic_error, which is what Create throws for a refusal. A test that confused the two could pass for the wrong reason. std::runtime_error is not related to std::logic_error by inheritance, so expecting it shows that the constructor itself failed. The <stdexcept> header that declares both is already included.

There is one trap in the failing case. ServerManager's destructor asks for Instance(), and Create holds the lock while it constructs. If that destructor ran inside Create, it would try to take the same mutex on the same thread. It does not run, because C++ does not call the destructor of an object whose own constructor threw; only the Manager base is destroyed, and Manager's destructor does not call Instance(). The failing case is therefore safe with this class as it stands.

For the overlapping calls I want the same arrangement that the first-request test uses: sixteen threads, a std::barrier that holds them until all have arrived, and joins at the end. Copying that into a second test would duplicate the most delicate part of the file, including the comment that explains why the barrier is needed. I move it into a small template, RunAtOnce, which passes each thread its index, and I make kThreads a constant shared by both tests.

The first-request test keeps its meaning. Its sixteen threads still wait at the barrier, each one still stores its result in its own element of seen, and the checks after the joins are not touched. The reason why no lock is needed stays beside seen, now with a mention that the joins are in RunAtOnce. A class per thread arrangement, or a fixture, would be heavier than one function that runs a callable.

In the new concurrent test, thread i calls Create with edition i and either stores the result or counts a std::logic_error as a refusal. With sixteen threads, exactly one constructor call and fifteen refusals are expected, whichever thread gets the lock first. The test must not assume that thread 0 wins. It only asks that a non-empty created[i] is the common instance and that its Edition() equals i, so the arguments are known to have come from the thread that succeeded.

After its attempt, each thread also asks for Instance(). Whether it created the object or was refused, an instance exists by then, and nothing releases it until the threads have joined. So all sixteen results must be the same non-empty pointer. This makes the check deterministic, whereas asking before the thread's own attempt would give an empty result or the object depending on timing. The exception is caught inside the callable, because one that escaped a std::thread would terminate the whole test program.

State between tests needs care, since the held object belongs to the process. Both new tests call Manager::Release() at their end, so the check that Instance() is empty before creation still holds in whichever order they run. The concurrent test still holds pointers in created and seen when it releases, so the ServerManager is destroyed only when those vectors go. Its destructor then finds no instance, and no lock is held at that point.

One limit remains by nature: a concurrent test can expose a missing lock but cannot prove that the lock is right, because the overlap depends on the scheduler. The barrier makes the overlap likely, and the counts are exact for correct code, so the test should not fail at random. The behaviour of Singleton.h itself needs no change, as its Create already checks and constructs under one lock and stores the object only after the constructor returns. Finally, the opening comment has to say that both kinds face overlapping threads and throwing constructors.

@@ -1,6 +1,6 @@
 /*
- * Checks two ways of holding one shared object per class: one made on the first request, even when
- * threads ask together or the constructor throws, and one its owner creates and releases. The held
+ * Checks two ways of holding one shared object per class: one made on the first request, and one
+ * its owner creates and releases, even if threads call together or the constructor throws. The held
  * object belongs to the whole process and outlives a single test, so tests that replace or create
  * one restore the former state at their end.
  */
@@ -16,29 +16,36 @@
 
 namespace {
 
+constexpr int kThreads = 16;
+
+// Calls body(i) for each i below kThreads on a thread of its own and returns when all have ended.
+// The barrier holds every thread until all sixteen have arrived, so that their calls overlap.
+// Without it an early thread could finish the creation before the others start.
+template <class Body>
+void RunAtOnce(const Body& body) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 struct Counted {
   Counted() { ++constructions; }
   static inline std::atomic<int> constructions{0};
 };
 
 TEST(SingletonAutoCreate, SixteenThreadsAskingFirstAtOnceGetOneObject) {
-  constexpr int kThreads = 16;
-  // Holds every thread until all sixteen have arrived, so that their first calls overlap. Without
-  // it an early thread could finish the creation before the others start.
-  std::barrier start(kThreads);
+  // Each thread writes only its own element of a vector sized beforehand, so no lock is needed; the
+  // joins in RunAtOnce make the results visible to the checks.
   std::vector<std::shared_ptr<Counted>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Each thread writes only its own element of a vector sized beforehand, so no lock is
-      // needed; the joins make the results visible to the checks.
-      seen[i] = SingletonAutoCreate<Counted>::instance();
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunAtOnce([&](int i) { seen[i] = SingletonAutoCreate<Counted>::instance(); });
   EXPECT_EQ(Counted::constructions, 1);
   for (const auto& instance : seen) {
     EXPECT_EQ(instance, seen.front());
@@ -95,12 +102,20 @@
 
 class ServerManager final : public Manager {
  public:
-  explicit ServerManager(int edition) : m_edition(edition) {}
+  // A negative edition fails. The exception is no std::logic_error, so that it cannot pass for
+  // Create's refusal of a second instance.
+  explicit ServerManager(int edition) : m_edition(edition) {
+    ++constructions;
+    if (edition < 0) {
+      throw std::runtime_error("no such edition");
+    }
+  }
   // Asks for the instance in the middle of destruction. If Release destroyed the object under a
   // lock that Instance() needs as well, this call could hang.
   ~ServerManager() override { seenAtDestruction = Instance(); }
   int Edition() const override { return m_edition; }
   static inline std::shared_ptr<Manager> seenAtDestruction;
+  static inline std::atomic<int> constructions{0};  // failed ones too; never reset
 
  private:
   int m_edition;
@@ -112,11 +127,50 @@
   const std::shared_ptr<Manager> created = Manager::Create<ServerManager>(2);
   EXPECT_EQ(Manager::Instance(), created);
   EXPECT_EQ(Manager::Instance()->Edition(), 2);
+  const int before = ServerManager::constructions;
   EXPECT_THROW(Manager::Create<ServerManager>(3), std::logic_error);
+  EXPECT_EQ(ServerManager::constructions, before);  // refused before a second one is made
+  EXPECT_EQ(Manager::Instance(), created);
 
   Manager::Release();
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(created->Edition(), 2);  // a holder keeps its copy
+}
+
+TEST(SingletonManualCreate, OfSixteenThreadsCreatingAtOnceOneSucceedsAndTheOthersAreRefused) {
+  const int before = ServerManager::constructions;
+  std::atomic<int> refusals{0};
+  std::vector<std::shared_ptr<Manager>> created(kThreads);
+  std::vector<std::shared_ptr<Manager>> seen(kThreads);
+  RunAtOnce([&](int i) {
+    try {
+      created[i] = Manager::Create<ServerManager>(i);
+    } catch (const std::logic_error&) {
+      ++refusals;
+    }
+    // Whether this thread created the instance or was refused, there is one by now.
+    seen[i] = Manager::Instance();
+  });
+  EXPECT_EQ(ServerManager::constructions, before + 1);
+  EXPECT_EQ(refusals, kThreads - 1);
+  EXPECT_NE(seen.front(), nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], seen.front());
+    if (created[i]) {
+      EXPECT_EQ(created[i], seen[i]);
+      EXPECT_EQ(created[i]->Edition(), i);
+    }
+  }
+  Manager::Release();
+}
+
+TEST(SingletonManualCreate, AConstructorThatThrowsLeavesNothingAndTheNextCreateSucceeds) {
+  EXPECT_THROW(Manager::Create<ServerManager>(-1), std::runtime_error);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  const auto created = Manager::Create<ServerManager>(4);
+  EXPECT_EQ(Manager::Instance(), created);
+  EXPECT_EQ(created->Edition(), 4);
+  Manager::Release();
 }
 
 TEST(SingletonManualCreate, TheDestructorRunsOutsideTheLockAndSeesNoInstance) {
